When the disk fills up or a write fails while a text file is being written, the buffered text that was not delivered is thrown away. Closing the file right afterwards can then report success for a file that is cut short, and later writes can continue after a hole. The undelivered text should be kept for the next attempt, and closing should report the error if it still cannot be written.

T3FLUSH passes the buffer to pc_write in a loop and counts the delivered bytes in done. If pc_write answers with zero or a negative value, the function sets len to 0 and returns the error. That reports the failure once, but it also discards the bytes from done up to len. This contradicts the comment at the top, which says that buf[0..len) waits to be written: after a failure those bytes still wait, yet the record no longer knows about them.

Take a full buffer of 65536 bytes, where the first pc_write takes 10000 bytes and the second returns 0. The present code returns -PC_ERR_DISK_FULL, which is -39, and leaves len at 0, so 55536 bytes are gone. If the next flush comes from closing the file, its loop does not run at all and it returns 0. The header promises that pc_text_close flushes, and tabstar returns the result of that call directly, so a cut file list can pass as complete. With the new code the first flush also returns -39, but len becomes 55536 and buf[0] holds the byte that was at buf[10000]. The next flush offers those 55536 bytes again. It returns -39 if the disk is still full, and 0 once they have all been delivered.

I considered remembering the first failure in the record and answering with it from then on. The error field is documented in the header as the read error that ended the input, so a write error there would give the field a second meaning. It would also make a passing shortage permanent, although the missing bytes are still in memory. Keeping the bytes needs no new state, because a retry either delivers them or fails with a current error.

The remaining bytes have to move to the front, since each flush starts at buf[0]. Source and destination can overlap, as they do in the example above, so this needs memmove and not memcpy. If nothing was delivered, the bytes are already in place and the move is skipped. If everything was delivered, len becomes 0 as before. A flush can also stop between CR and LF: with "ab\r\n" waiting, three bytes taken and then -PC_ERR_WRITE, the present code loses the LF, while the new code keeps it as the only waiting byte. The cost is that a caller who ignores errors on a full buffer probably triggers a system call with each further attempt. One point still has to be checked: a negative answer from pc_write must mean that this call delivered nothing, because otherwise the retry would repeat bytes.

A test should make a flush fail with text waiting, then close the file and expect a negative result instead of 0. A second test should let pc_write take part of the buffer, fail once and then recover, and should compare the file with the accepted text byte for byte, including a stop between CR and LF. The text of a call that was itself refused is still the caller's responsibility, because that call returned the error.

@@ -7,25 +7,33 @@
 // header.  Invariant: while reading, buf[pos..len) is unread file data and
 // at_end is set once the end or 1Ah was met (pos = len = 0 from then on, so
 // the inline path never sees bytes after the mark); while writing,
-// buf[0..len) waits to be written.
+// buf[0..len) waits to be written, and what a failed flush could not deliver
+// stays there for the next one.
 #include "platform/pcfile.h"
 
 #include <cstring>
 
 namespace {
 
+// Writes the buffer out; 0 or -err.  After a failure the bytes that were not
+// delivered move to the front of the buffer, so the next flush goes on at the
+// very byte where this one stopped, and fails again if they still do not fit.
 int T3FLUSH(pc_textfile *t) {
     uint32_t done = 0;
+    int r = 0;
     while (done < t->len) {
         const int32_t n = pc_write(t->handle, t->buf + done, t->len - done);
         if (n <= 0) {
-            t->len = 0;
-            return n < 0 ? int(n) : -PC_ERR_DISK_FULL;
+            r = n < 0 ? int(n) : -PC_ERR_DISK_FULL;
+            break;
         }
         done += uint32_t(n);
     }
-    t->len = 0;
-    return 0;
+    const uint32_t rest = t->len - done;
+    // The two ranges may overlap.
+    if (done > 0 && rest > 0) std::memmove(t->buf, t->buf + done, rest);
+    t->len = rest;
+    return r;
 }
 
 // Refills the read buffer; false at the end of the file.
